A successful PUT /api/prefs answers 204 with no body, so a remote editor cannot tell that its value was clamped unless it reads the setting back. With echo=1 in the query, a successful write should answer JSON with the resulting "value" and a "clamped" boolean. Other requests keep the 204.

A successful write currently ends in `204 No Content` and `answerEmpty`, and the comment there admits the gap: the answer does not say whether the value was clamped, so a client has to read it back. That costs an editor with a slider a second request per change, and another client may write the same setting in between. The handler already holds both facts at that point, the final `value` that went to `onPrefChanged` and the `clamped` flag, and simply does not send them.

I make this opt-in through the query, where `name` and `value` already travel. Always answering with a body would be simpler, but existing clients get a 204 today and may check for exactly that status. For the body I reuse `answerJson` and `compact`, which should give the reply the same form as the JSON that the read routes send. Take a setting whose maximum is 100 and a request with `value=150`. Today the client gets a 204 and learns nothing. With `echo=1` added it gets `{"clamped":true,"value":100}`, and with `value=40&echo=1` it gets `{"clamped":false,"value":40}`. Without `echo`, both requests still answer 204.

Only the exact text `1` turns the echo on, so `echo=0` or an empty `echo` behaves as if the parameter were absent. Refusals come before the final answer and do not depend on `echo`, so their statuses and texts stay as they are. The flag covers limiting only. If a fraction sent to an integer setting is truncated during the earlier type conversion, `clamped` probably stays false, and the client sees the difference in `value` itself. This is why the reply needs both members and not just the flag.

The echo goes after the `onPrefChanged` call, so a client that has its answer knows the listener has already been told. A test should pin down a clamped and an unclamped write with `echo=1`, the 204 without it and with `echo=0`, and a refused write with `echo=1` that keeps its error status.

@@ -116,6 +116,10 @@
         return answerText(reply, "400 Bad Request", "missing 'name' or 'value' query parameter");
     const std::string& name = nameIt->second;
     const std::string& text = valueIt->second;
+    // With echo=1 a successful write is answered with its outcome; any other text counts as not
+    // asked for.
+    const auto echoIt = params.find("echo");
+    const bool echo = echoIt != params.end() && echoIt->second == "1";
 
     // Remote editors change what the schema offers them, nothing else: no secret, no
     // read-only and no unknown keys (the token and the client identifier stay put).
@@ -197,7 +201,14 @@
     // Called even when the value equals the stored one. It comes after set, so a listener that
     // reads the store finds the new value.
     if (onPrefChanged) onPrefChanged(name, value);
-    // The answer does not say whether the value was clamped; a client has to read it back to know.
+    // The flag tells of limits only: a value converted to the setting's type, such as a fraction
+    // cut to an integer, shows in the value itself.
+    if (echo) {
+        const json outcome = {{"value", value}, {"clamped", clamped}};
+        return answerJson(reply, compact(outcome));
+    }
+    // This answer does not say whether the value was clamped; a client that wants to know asks
+    // for the echo or reads the value back.
     reply->writeStatus("204 No Content");
     answerEmpty(reply);
 }
